The perturbation solution sums up the effect of the adjustments in a single "Welfare loss" figure. It names neither the variables nor the adjustments behind the loss, and it is just "inf" when no stationary variance exists. When the order is above 1, also list how each current-period variable responds to a unit shock in each adjustment, from the period of the shock to eight periods later. Then list each variable's standard deviation over those nine periods, and the percentage of its variance due to each adjustment. First-order output and the loss itself must stay as they are.

Once the decision rules exist, `Rules` lists them and calls `WelfareLoss`, which writes one line. That number adds the stationary variances of the states with offset 0 and of the controls, under independent unit-variance shocks to every adjustment. It is a sum over two dimensions, variables and adjustments, and both are lost in the total. Someone comparing two versions of a model sees that the loss moved, but not which variable moved it or which equation's adjustment is responsible.

The infinite case is worse. The loss starts at infinity and is replaced only if `StationaryVariance` succeeds for `rules.p`. A transition with a root on the unit circle makes it fail, so the whole report on shocks becomes "Welfare loss: inf". The model still has well-defined behaviour over any finite number of periods, and that is what the user would want to look at next.

The ingredients are already computed. `WelfareLoss` picks out the adjustment columns of `rules.pz` and `control_z_` into `pe` and `ne_matrix`, and it uses `control_k_` to carry the states into the controls. A unit shock moves the states by a column of `pe` in its own period and the controls by the matching column of `ne_matrix`. After that the adjustment is back at zero, so the states follow `rules.p` and the controls follow `control_k_`.

The obvious alternative is to split the stationary variance by shock, solving the Lyapunov equation once per adjustment. I decide against it for two reasons. It needs a full matrix solution for each adjustment, and a model can have an adjustment for many of its equations. It also fails in exactly the unit-root case where the present report says least. Propagating responses over a fixed horizon costs a product with `rules.p` and one with `control_k_` per period, for all adjustments together, and it works whether or not the loss is finite.

The same responses give the decomposition. With independent unit-variance shocks in each of the periods, a variable's variance over the horizon is the sum of its squared responses over periods and adjustments. Summing over periods alone gives the part due to one adjustment. So one calculation feeds two listings, and they cannot disagree with each other.

To share the selection of shocks, I move the first half of `WelfareLoss` into `SelectShocks`, which fills members in the same way that `ControlRules` fills `control_k_` and `control_z_`. It keeps the adjustment columns and their names, and it also records which states have offset 0. The rule that lagged copies of a variable are not counted twice then lives in one place, and the loss and the new tables cover the same variables. `WelfareLoss` keeps its formula and its order of summation; skipping a state that used to add 0.0 does not alter the sum.

The order of the two products in `Responses` matters. The controls one period ahead depend on the states before those states move on, so `c = control_k_ * k` has to come before `k = rules.p * k`. In period 0 the controls come straight from `shock_controls_`, with no contribution from the states. This is the same timing that the present loss relies on when it says that k(t) is independent of the shock at t.

Take one state with offset 0, no controls, a transition of 1 and two adjustments with `pz` entries 1 and 2. Today the output on shocks is "Welfare loss: inf" and nothing more. With the new listing at order 2, the loss line is the same, the first response table shows 1 in periods 0 to 8, and the second shows 2. The variance over nine periods is 9 + 36 = 45, so the standard deviation prints as 6.7082 and the shares are 20 and 80 percent.

With a transition of 0.5 and the same two adjustments, the loss is 5 / 0.75, printed as 6.66667, both before and after. The new tables add that the first adjustment's effect is 1, then 0.5, then 0.25, down to 0.00390625 in period 8. The shares are again 20 and 80, because both responses decay at the same rate.

Rounding noise needs care in the shares. If a variable is not really moved by any adjustment but carries residues around 1e-17, dividing one residue by the sum of others would print confident percentages of nothing. I therefore pass each period's responses through `WithoutNoise` before they are stored, while the propagation itself continues from the uncleaned matrices. A variable whose total is then exactly zero gets zeros in place of 0/0.

A model whose forcing is entirely exogenous has no adjustment columns, so there is nothing to respond to, and `Rules` skips the new tables in that case. It also skips them when there are no variables of the period to list. The persistent exogenous variables get no response tables of their own. They are outside the welfare loss today, and mixing a permanent change with a one-period shock would make the shares meaningless.

I tie the listing to an order above 1, because the options have no separate switch for it and adding one would reach beyond this class. The default order stays at 1, so the usual report keeps its text. The result code is unaffected too, so the script command that turns it into a status gets what it gets now. The documentation of the order option probably deserves a mention of the new tables, which is a separate change.

The horizon is a constant, `kResponsePeriods`, set to 8: two years of quarterly data, with nine columns across. The tables have variables as rows and periods as columns, so their width does not grow with the model. The share table does widen with the number of adjustments, which seems acceptable for a listing that the user asks for by raising the order.

A test should pin down a small saddle-path model at order 2. Its period-0 responses should equal the adjustment columns of the listed P and N rules, and the period-1 responses of the controls should use the states before they move. The shares of any variable that responds should add up to 100. A unit-root case should show an infinite loss beside finite tables, and a run at order 1 should contain none of the new headings.

@@ -4,7 +4,9 @@
  * spectral radii of the simultaneous block, and the perturbation solution. Perturbation builds the
  * state space, runs the generalised Schur decomposition and reports eigenvalues. When the jump
  * count matches the unstable count, Rules computes the decision rules, and ControlRules fills
- * control_k_ and control_z_, which ListRules and WelfareLoss then read. File-write failures only
+ * control_k_ and control_z_, which ListRules and the shock analysis then read. SelectShocks picks
+ * the adjustment columns, WelfareLoss sums the stationary variances, and above order 1 the
+ * responses to each adjustment and its share of the variances are listed. File-write failures only
  * set write_failed_, so later analyses still run. ApproximateModel turns std::bad_alloc from any
  * step into kApproxNoMemory.
  */
@@ -30,6 +32,9 @@
 // Relative name, so the state-space source lands in the current folder; it is written only when
 // the order is above 1.
 constexpr const char* kStateSpaceFile = "bkmodel.txt";
+
+// The responses to a shock are listed from its own period (0) to this many periods after it.
+constexpr int kResponsePeriods = 8;
 
 // Converts an int index for the std::vector operator[]; callers pass only non-negative indices.
 std::size_t At(int i) {
@@ -58,9 +63,13 @@
   void ListRules(const StateSpace& ss,
                  const DecisionRules& rules,
                  const std::vector<bool>& persistent);
-  void WelfareLoss(const StateSpace& ss,
-                   const DecisionRules& rules,
-                   const std::vector<bool>& persistent);
+  void SelectShocks(const StateSpace& ss,
+                    const DecisionRules& rules,
+                    const std::vector<bool>& persistent);
+  void WelfareLoss(const DecisionRules& rules);
+  std::vector<Matrix> Responses(const DecisionRules& rules) const;
+  void ListResponses(const std::vector<Matrix>& responses);
+  void ListVariances(const std::vector<Matrix>& responses);
 
   model::TModel& model_;
   const ApproxOptions& options_;
@@ -69,6 +78,13 @@
   bool write_failed_ = false;
   Matrix control_k_;  // E_t c(t+1) on the predetermined states at t
   Matrix control_z_;  // ... and on the forcing at t
+  // The shocks to the adjustments, one column each; SelectShocks fills these and the two below.
+  std::vector<std::string> shock_names_;
+  Matrix shock_states_;    // k(t+1) on the shocks at t, for every predetermined state
+  Matrix shock_controls_;  // c(t+1) on the shocks at t
+  // The variables of the period: the predetermined states with offset 0, then the controls.
+  std::vector<int> period_states_;  // indices of those states
+  std::vector<std::string> period_names_;
 };
 
 bool Approximation::WriteFile(const std::string& path, const std::string& text) {
@@ -226,10 +242,19 @@
     Write(std::string(RulesFailureText(result)) + "\nRules could not be computed\n");
     return;
   }
-  // ControlRules must run first, because ListRules and WelfareLoss read control_k_ and control_z_.
+  // ControlRules must run first, because everything after it reads control_k_ or control_z_.
+  // SelectShocks must come before the loss and the responses, which read the shock columns.
   ControlRules(ss, rules, persistent);
   ListRules(ss, rules, persistent);
-  WelfareLoss(ss, rules, persistent);
+  SelectShocks(ss, rules, persistent);
+  WelfareLoss(rules);
+  // The loss is a single number, and infinite with a unit root. The responses show which
+  // variables and adjustments are behind it, and they are finite in either case.
+  if (options_.order > 1 && !shock_names_.empty() && !period_names_.empty()) {
+    const std::vector<Matrix> responses = Responses(rules);
+    ListResponses(responses);
+    ListVariances(responses);
+  }
 }
 
 // The controls one period ahead, c(t+1) = g_next w(t+1) + g_now w(t) + g_forcing z(t), in
@@ -263,52 +288,96 @@
       g1k * rules.pz + g1u * (rules.f * rules.pz + fz_next) + g0u * rules.fz + ss.g_forcing;
 }
 
-// The sum of the stationary variances of the period's variables (the current-period states
-// and the controls) when every adjustment receives independent shocks of unit variance.
-void Approximation::WelfareLoss(const StateSpace& ss,
-                                const DecisionRules& rules,
-                                const std::vector<bool>& persistent) {
+// Picks out what the shock analysis works on: the effects of the adjustments on the states and
+// the controls, and the variables of the period whose variances and responses are reported.
+void Approximation::SelectShocks(const StateSpace& ss,
+                                 const DecisionRules& rules,
+                                 const std::vector<bool>& persistent) {
   // Shocks are the adjustment columns. For example, persistent {true,false,false} gives shocks
   // {1,2}.
   std::vector<int> shocks;
   for (std::size_t j = 0; j < persistent.size(); ++j) {
     if (!persistent[j]) {
       shocks.push_back(static_cast<int>(j));
+      shock_names_.push_back(ss.ForcingName(lin_, static_cast<int>(j)));
     }
   }
   const int nk = ss.n_predetermined();
   const int nc = static_cast<int>(ss.controls.size());
   const int ne = static_cast<int>(shocks.size());
-  // pe and ne_matrix keep only the shock columns of pz and control_z_, so that pe pe' is the
-  // state-shock covariance for unit-variance independent shocks.
-  Matrix pe(nk, ne);
-  Matrix ne_matrix(nc, ne);
+  // Only the shock columns of pz and control_z_ are kept, so that shock_states_ times its
+  // transpose is the state-shock covariance for unit-variance independent shocks.
+  shock_states_ = Matrix(nk, ne);
+  shock_controls_ = Matrix(nc, ne);
   for (int j = 0; j < ne; ++j) {
     for (int i = 0; i < nk; ++i) {
-      pe(i, j) = rules.pz(i, shocks[At(j)]);
+      shock_states_(i, j) = rules.pz(i, shocks[At(j)]);
     }
     for (int i = 0; i < nc; ++i) {
-      ne_matrix(i, j) = control_z_(i, shocks[At(j)]);
-    }
-  }
+      shock_controls_(i, j) = control_z_(i, shocks[At(j)]);
+    }
+  }
+  // Only states with offset 0 are taken, so lagged copies of a variable are not counted twice.
+  for (int i = 0; i < nk; ++i) {
+    if (ss.states[At(i)].offset == 0) {
+      period_states_.push_back(i);
+      period_names_.push_back(ss.StateName(lin_, i));
+    }
+  }
+  for (const int e : ss.controls) {
+    period_names_.push_back(lin_.ColumnName(e));
+  }
+}
+
+// The sum of the stationary variances of the period's variables (the current-period states
+// and the controls) when every adjustment receives independent shocks of unit variance.
+void Approximation::WelfareLoss(const DecisionRules& rules) {
   // The loss stays infinite when StationaryVariance fails for the transition p.
   double loss = std::numeric_limits<double>::infinity();
   Matrix variance;
-  if (StationaryVariance(rules.p, pe * pe.Transposed(), variance)) {
+  if (StationaryVariance(rules.p, shock_states_ * shock_states_.Transposed(), variance)) {
     loss = 0.0;
-    for (int i = 0; i < nk; ++i) {
-      // Only states with offset 0 are added, so lagged copies of a variable are not counted twice.
-      loss += ss.states[At(i)].offset == 0 ? variance(i, i) : 0.0;
+    for (const int i : period_states_) {
+      loss += variance(i, i);
     }
     // k(t) depends only on earlier shocks, and it is independent of the shock at t, so the control
     // variance has no cross term.
-    const Matrix controls =
-        control_k_ * variance * control_k_.Transposed() + ne_matrix * ne_matrix.Transposed();
-    for (int i = 0; i < nc; ++i) {
+    const Matrix controls = control_k_ * variance * control_k_.Transposed() +
+                            shock_controls_ * shock_controls_.Transposed();
+    for (int i = 0; i < controls.rows(); ++i) {
       loss += controls(i, i);
     }
   }
   Write(Format("Welfare loss: %lg\n", loss));
+}
+
+// The responses to a unit shock that lasts one period. Element h of the result is h periods after
+// the shock, with a row for each variable of the period and a column for each adjustment.
+std::vector<Matrix> Approximation::Responses(const DecisionRules& rules) const {
+  const int n_states = static_cast<int>(period_states_.size());
+  const int ne = static_cast<int>(shock_names_.size());
+  std::vector<Matrix> responses;
+  Matrix k = shock_states_;
+  Matrix c = shock_controls_;
+  for (int h = 0; h <= kResponsePeriods; ++h) {
+    if (h > 0) {
+      // The controls follow from the states of the period before, so they are renewed first.
+      c = control_k_ * k;
+      k = rules.p * k;
+    }
+    Matrix period(static_cast<int>(period_names_.size()), ne);
+    for (int j = 0; j < ne; ++j) {
+      for (int i = 0; i < n_states; ++i) {
+        period(i, j) = k(period_states_[At(i)], j);
+      }
+      for (int i = 0; i < c.rows(); ++i) {
+        period(n_states + i, j) = c(i, j);
+      }
+    }
+    // Without the rounding noise, a variable that no adjustment moves has a variance of exactly 0.
+    responses.push_back(WithoutNoise(period, period.MaxAbs()));
+  }
+  return responses;
 }
 
 void Approximation::ListRules(const StateSpace& ss,
@@ -367,6 +436,51 @@
   table("Decision matrix Pe", "Predet vble", predetermined, kind_names[1], forcing(pz, 1));
 }
 
+// One table per adjustment: the variables of the period down, the periods since the shock across.
+void Approximation::ListResponses(const std::vector<Matrix>& responses) {
+  std::vector<std::string> periods;
+  for (std::size_t h = 0; h < responses.size(); ++h) {
+    periods.push_back(Format("%i", static_cast<int>(h)));
+  }
+  for (int shock = 0; shock < static_cast<int>(shock_names_.size()); ++shock) {
+    const auto value = [&](int i, int h) { return responses[At(h)](i, shock); };
+    Write(Format("Responses to a unit shock in %s\n", shock_names_[At(shock)].c_str()) +
+          Table("Variable", periods, period_names_, value));
+  }
+}
+
+// The standard deviation of each variable of the period when every adjustment receives
+// independent shocks of unit variance in each of the response periods, and the percentage of the
+// variance that is due to each adjustment.
+void Approximation::ListVariances(const std::vector<Matrix>& responses) {
+  const int n = static_cast<int>(period_names_.size());
+  const int ne = static_cast<int>(shock_names_.size());
+  Matrix parts(n, ne);
+  std::vector<double> totals(At(n), 0.0);
+  for (const Matrix& r : responses) {
+    for (int j = 0; j < ne; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const double square = r(i, j) * r(i, j);
+        parts(i, j) += square;
+        totals[At(i)] += square;
+      }
+    }
+  }
+  std::vector<std::string> columns = {"Std deviation"};
+  columns.insert(columns.end(), shock_names_.begin(), shock_names_.end());
+  const auto value = [&](int i, int j) {
+    const double total = totals[At(i)];
+    if (j == 0) {
+      return std::sqrt(total);
+    }
+    // A variable that no adjustment moves is listed with shares of 0 instead of 0/0.
+    return total > 0.0 ? 100.0 * parts(i, j - 1) / total : 0.0;
+  };
+  Write(Format("Standard deviations over %i periods and percent of variance by adjustment\n",
+               static_cast<int>(responses.size())) +
+        Table("Variable", columns, period_names_, value));
+}
+
 }  // namespace
 
 // Any std::bad_alloc during construction or the run becomes kApproxNoMemory after a message. Other
